When the saver covers several monitors, a problem on one of the others can spoil the whole run. An error while that monitor's scene is being built ends the saver everywhere with the missing-files message. A stage bitmap that cannot be created goes unnoticed on any monitor.

Leave out another monitor that has no area or whose window or scene cannot be made, and keep the rest running. If the first monitor's stage bitmap cannot be created, end with the usual message. The settings read for the first scene should hold for every monitor in that run.

`LoadCompanions` builds one extra `frmSaver` per additional monitor and calls `Load()` on it. That runs the same `Form_Load` as the first form, including the same `catch (const std::exception&)`, which calls `FatalMessage(MissingFilesMessage())`. So any standard exception raised while a second or third monitor is being set up is treated exactly like a failure of the first scene, and the program ends on all monitors.

That reaction is right for the first form, because without its scene there is nothing to run. It is wrong for a companion. By the time `LoadCompanions` starts, the first form has built its scene and is on the screen, so a failure that appears only on another monitor is most likely about that monitor's size, its window or its drawing memory. None of these is a reason to stop the scenes that work.

A second failure is quieter. `BuildScene` calls `m_cStage->CreateAtSize(screenWidth, screenHeight)` and drops the result, although the function returns a `Boolean`. When the bitmap cannot be made, `m_cStage->hDC()` is 0, and the sky and the landscape are then drawn onto DC 0. Nothing in these lines raises an error, so the form would probably go on to be shown with no picture behind it.

Take two monitors of 1920 by 1080 and 3840 by 2160 pixels, where the bitmap for the second one fails. Today `CreateAtSize(3840, 2160)` returns false, nobody looks at it, and `TileDC` receives 0 as its DC. With the check in place the companion throws, its `Form_Load` passes the exception on, and `LoadCompanions` removes that form. The 1920 by 1080 scene carries on.

The other example is a monitor that reports 0 twips in width, which could happen with an output that is being switched off. At 15 twips per pixel, `TwipsToPixels(0, 15)` gives 0. Today a form is still constructed and loaded for it, and `BuildScene` asks for a stage 0 pixels wide. I want the loop to skip such a monitor before it makes a form, and then go on to the next index, so that a third monitor still gets its scene.

For the companion's failure path I rethrow from the existing trap in `Form_Load` and catch in `LoadCompanions`. The alternative is to swallow the error in the companion and let the loop test `StageDC()` for 0 afterwards. That needs two signals, because a window that cannot be created would still arrive as an exception from `Load()`. One `try` around `Load()` handles both cases in the same way.

The form goes into `m_companions` before it is loaded, as it does now, and comes out again with `pop_back()` in the handler. Destroying it releases its window and whatever part of the scene it had built. This relies on `Form` cleaning up properly after an exception has passed through `Load()`. I expect that it does, since the window is held by a `unique_ptr`, but it still has to be checked.

The missing sky picture and the missing stage need the same decision: a companion throws, and the first form shows the message. I put that decision into one small helper. The first form keeps calling `FatalMessage` directly instead of throwing as well, because `BuildScene` probably also runs when the screen changes its size. A direct call does not depend on which trap surrounds that second caller.

The settings are a less obvious way for one monitor to harm the others. Each companion reads all six keys again into `g_lights`, `g_snowSpeed` and the other globals, which every scene shares. `ReadSetting` gives the empty text for a missing key, so if the file becomes unreadable between the first scene and the second, the values already in use are overwritten with empty ones. Reading them only in the first form removes that risk, and the companions find the values in the globals.

Then there is the selected monitor. `Host().SelectMonitor(0)` stands after the loop, so it is skipped when something other than a `std::exception` leaves the loop. `ScreenChanged` is such a type, and by design the program's error traps do not catch it. If it escaped here, the next `BuildScene` of the first form would read another monitor's size. A small scope object that selects monitor 0 in its destructor covers the normal end and every exceptional one.

I deliberately leave some things alone. The catch in `LoadCompanions` takes only `std::exception`, so `ScreenChanged` still passes through to whoever handles it. `RunFrameLoop()` stays outside the `try` in `Form_Load`, so an error in a companion's frame set-up takes the route it takes today. The order of the monitors and the moment at which each one is selected also stay the same.

A monitor that is left out is simply not covered, and I accept that. Today the same error uncovers all monitors, because the program ends. I also considered showing an empty window there, but the first form's loop steps every form in `m_companions`, and a form without its sprites would probably fail on its first frame. Code that uses `Companions()` sees a shorter list in this case, so an index in that list no longer has to match the monitor number minus one.

On the first monitor the only new outcome is the one for the stage: if `CreateAtSize` fails, the user gets `MissingFilesMessage()` and the program ends. The text does not describe the cause exactly, but it is the one message the running saver shows, and the trap in `Form_Load` already uses it for errors of every kind. A separate text would have to be declared elsewhere and would help little.

Tests should use a host with three monitors. With the middle one reporting no area, `Companions()` should hold one form, composed for the third monitor's size, and no message should appear. With a host that throws a `std::runtime_error` when it makes the second window, the first scene should keep running and the selection should be back at monitor 0. A run with all monitors in order should still give one companion per extra monitor, each with its own non-zero `StageDC()`.

@@ -4,6 +4,7 @@
 #include "scene/frmSaver.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/mScreenSaver.h"
 #include "gfx/cBitmap.h"
@@ -12,6 +13,38 @@
 #include "gfx/cTile.h"
 #include "platform/HostServices.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Selects the first monitor again when it goes out of scope, however that comes about: the
+// host's screen size is that of the selected monitor, and the first form reads it whenever it
+// builds its scene.
+class FirstMonitorRestorer {
+  public:
+    FirstMonitorRestorer() = default;
+    ~FirstMonitorRestorer() { Host().SelectMonitor(0); }
+    FirstMonitorRestorer(const FirstMonitorRestorer&) = delete;
+    FirstMonitorRestorer& operator=(const FirstMonitorRestorer&) = delete;
+};
+
+// Whether the selected monitor has any pixels to cover; one that is being switched off or
+// unplugged may report none.
+bool SelectedMonitorHasArea() {
+    const Long width = TwipsToPixels(Host().ScreenWidthTwips(), Host().TwipsPerPixelX());
+    const Long height = TwipsToPixels(Host().ScreenHeightTwips(), Host().TwipsPerPixelY());
+    return width > 0 && height > 0;
+}
+
+// Gives up a scene that lacks something it cannot do without. On one of the other monitors only
+// that scene is lost: the exception takes it back to LoadCompanions. On the first monitor the
+// program ends with its message.
+void GiveUpScene(bool isCompanion, const char* reason) {
+    if (isCompanion)
+        throw std::runtime_error(reason);
+    FatalMessage(MissingFilesMessage());
+}
+
+}  // namespace
 
 frmSaver::frmSaver()
     : Form("frmSaver"),
@@ -85,6 +118,9 @@
         if (!m_isCompanion)
             LoadCompanions();
     } catch (const std::exception&) {
+        // Another monitor's scene is dropped by LoadCompanions; the saver itself goes on.
+        if (m_isCompanion)
+            throw;
         FatalMessage(MissingFilesMessage());
         return;
     }
@@ -93,14 +129,22 @@
 
 void frmSaver::LoadCompanions() {
     // Every other monitor gets a scene composed for its own size; their frames run in this
-    // form's loop, so one frame loop drives them all.
+    // form's loop, so one frame loop drives them all. A monitor without any area, or one whose
+    // window or scene cannot be made, is left out: it must not end the saver on the others.
     m_companions.clear();
+    FirstMonitorRestorer restorer;
     for (int monitor = 1; monitor < Host().MonitorCount(); ++monitor) {
         Host().SelectMonitor(monitor);
+        if (!SelectedMonitorHasArea())
+            continue;
         m_companions.push_back(std::unique_ptr<frmSaver>(new frmSaver(CompanionTag{}, *this)));
-        m_companions.back()->Load();
-    }
-    Host().SelectMonitor(0);
+        try {
+            m_companions.back()->Load();
+        } catch (const std::exception&) {
+            // The form goes, and with it its window and the part of the scene it had.
+            m_companions.pop_back();
+        }
+    }
 }
 
 void frmSaver::BuildScene() {
@@ -113,17 +157,21 @@
     const Long screenWidth = TwipsToPixels(Host().ScreenWidthTwips(), Host().TwipsPerPixelX());
     const Long screenHeight = TwipsToPixels(Host().ScreenHeightTwips(), Host().TwipsPerPixelY());
 
-    // The settings, in the order of the file.
-    ReadSetting("controls", "lights", g_lights, IniPath());
-    ReadSetting("controls", "chimneysmoke", g_chimneySmoke, IniPath());
-    ReadSetting("controls", "snowing", g_snowing, IniPath());
-    ReadSetting("controls", "lightspeed", g_lightSpeed, IniPath());
-    ReadSetting("controls", "smokespeed", g_smokeSpeed, IniPath());
-    ReadSetting("controls", "snowspeed", g_snowSpeed, IniPath());
+    // The settings, in the order of the file. The first form reads them for every monitor: all
+    // scenes share these values, and a file that has become unreadable since must not blank
+    // them under the scenes that stand already.
+    if (!m_isCompanion) {
+        ReadSetting("controls", "lights", g_lights, IniPath());
+        ReadSetting("controls", "chimneysmoke", g_chimneySmoke, IniPath());
+        ReadSetting("controls", "snowing", g_snowing, IniPath());
+        ReadSetting("controls", "lightspeed", g_lightSpeed, IniPath());
+        ReadSetting("controls", "smokespeed", g_smokeSpeed, IniPath());
+        ReadSetting("controls", "snowspeed", g_snowSpeed, IniPath());
+    }
 
     // Without the sky picture nothing else is worth loading.
     if (Host().Dir(DataFolder() + art::kSkyPicture) != art::kSkyPicture) {
-        FatalMessage(MissingFilesMessage());
+        GiveUpScene(m_isCompanion, "the sky picture is missing");
     }
 
     // The sky, tiled over the whole stage.
@@ -131,7 +179,10 @@
     m_cBackground->Initialise(this);
     m_cBackground->Filename(DataFolder() + art::kSkyPicture);
     m_cStage = std::make_unique<cBitmap>();
-    m_cStage->CreateAtSize(screenWidth, screenHeight);
+    // Everything is drawn on the stage: without it the window would stay empty.
+    if (!m_cStage->CreateAtSize(screenWidth, screenHeight)) {
+        GiveUpScene(m_isCompanion, "the stage bitmap cannot be made");
+    }
     m_cBackground->TileDC(m_cStage->hDC(), screenWidth, screenHeight);
     // The sky is read only here (a new scene loads it again): its pixels need not stay.
     m_cBackground->Filename("");
